The YLOUTLAND conversion copies each stored parameter by a separate hand-written assignment or memcpy. The build does not notice when a field is forgotten: that word of the run-time record just keeps the zero from the parser, and the DSP firmware reads the zero as a real parameter. I want the build to fail unless every word of the stored layout and of the run-time record is accounted for exactly once, either as written by a named step or as deliberately unused. Both layouts, the converted values and the return codes must stay as they are.

NT_CNN_YLOUTLAND_ConvertParameter loads a YlOutLandStored and a YlOutLandParams by value, moves the parameters across one by one, and stores the whole run-time record back. The scalars are assigned, the arrays go through std::memcpy with the size of the destination member, and the two constant offsets go into the phys words of constA and constB. As far as I can see the list is correct today. My concern is that only a careful reader can confirm that.

The two structs hold the same values in a different order, and both contain words that nobody uses. The comment on YlOutLandStored says that the unused words hold the later fields at their offsets, and the comment on YlOutLandParams says that the descriptors and the region come later, from bind and the shape step. So a word that convert does not touch can be perfectly right or a mistake, and the code itself does not distinguish the two cases.

The static asserts next to the structs do not help with this. They pin sizes and offsets, so they catch a field that moves, but they say nothing about whether convert copies it. The likeliest future change is that a parameter takes over some unused words of the blob. If the unused array shrinks by the same amount, the sizes and offsets still hold, and a missing assignment in convert compiles without complaint.

The effect at run time would be quiet as well. The parser clears the record before convert runs, so a forgotten parameter reads as zero. The firmware takes these records by offset and has no way of knowing that zero means "nobody copied this". The result would be wrong boxes and no error code, which is an expensive way to find a missing line.

I therefore want the set of copied fields to be data instead of statements. A constexpr list, kCarried, names each part that convert moves, with its place and size in the blob and in the record. The conversion becomes a loop over that list, and a compile-time check reads the same list. Because the list is what convert executes, it cannot drift away from the behaviour the way a comment could.

Next to it I need lists for the words that convert does not write. kStoredUnused names the unused runs of the blob. On the record side, kBound holds what bind fills, kShaped holds the output and work descriptors, and kRecordUnused holds the words that keep their zeros. Two constexpr functions mark every listed word in a map. They fail if a word is marked twice or if any word is left over at the end.

I considered two smaller alternatives. One is to add more static asserts about offsets, but that only repeats what already exists and still does not look at convert. The other is to reorder YlOutLandParams to match the blob, so that one memcpy is enough. That is out of the question, because the firmware reads the run-time record at fixed offsets and the stored order belongs to existing model files.

The entries come from small macros, since offsetof needs the field name as a token. YL_CARRIED takes one name and uses it for both structs, so an entry cannot send tableA into tableB, whereas the present std::memcpy calls would compile with such a mix-up. It also records both sizes, and the check requires them to be equal. A table that grows in only one of the structs then stops the build instead of copying the wrong number of bytes. The macros are undefined again after the lists.

constA and constB need separate treatment. The blob stores one word for each, an offset into the data region, while the record has an address pair. Convert fills only the phys half, and the relocation in bind later turns it into a complete pair. So the phys halves go into kCarried and the virt halves go into kBound. bind also overwrites the phys halves, and I say so in a comment, because the lists give each word to the step that writes it first. The warning that convert must come before bind stays in the function.

Take a stored record with perCell 3, values 1, points 4, passB 9 and constB 0x200. Under the present lines the record gets 3, 1 and 4 in its first three words, 9 at byte 1052 and 0x200 at byte 1044, and the virt word at 1048 keeps whatever it held. Under the new loop each of these values lands in the same place, and 1048 is still untouched. The order of the copies does not matter, because the check proves that no two entries overlap in the record.

Now suppose somebody drops passB from the conversion. With the present code, deleting p.passB = st.passB still builds, and the word at 1052 stays zero after the parser's clearing. With the lists, removing YL_CARRIED(passB) leaves one word unmarked in the blob and one in the record. Both asserts then fail at compile time. Listing passB twice fails too, because take refuses a word that is already marked.

For the copying itself I can use copy from layer_kit.h, which takes the record, the target offset, the stored bytes, the source offset and a byte count. It is a plain memcpy on byte addresses, so the records still need no particular alignment. The present code preserves unset words by loading the record and storing it whole. The loop preserves them by never writing to them, so the comment above the function has to change. The null check and its return code stay first.

There is a limit that I want to state honestly. For convert the list is the implementation, but for bind and the shape step kBound and kShaped are only declarations. If somebody made bind write one of the reserved words, the asserts would not see it. I add a short comment at both places, so that whoever extends those steps knows which list to update. Driving the descriptor writes from the lists as well would obscure two short functions for little gain.

The coverage property is tested by the build, so it needs no run-time case. A test of the conversion is still worthwhile for the values. It should fill the stored record with distinct words and the run-time record with a recognisable pattern, then convert. After that it should check that passB arrives at 1052 and the two constant offsets at 1036 and 1044, and that the virt words, descriptors, region and unused words still show the pattern. That test should pass equally against the present lines, which is exactly the point of this change.

@@ -11,6 +11,7 @@
 
 // Byte layout of the parameters in the blob. The unused words hold the later fields at their
 // offsets: tableA starts at 44 and takes 80 bytes, so the 30 words after it bring tableB to 244.
+// A parameter that takes over unused words has to move from kStoredUnused to kCarried below.
 struct YlOutLandStored {
     uint32_t perCell; // a
     uint32_t values;  // k
@@ -39,9 +40,9 @@
 static_assert(offsetof(YlOutLandStored, tableD) == 956 && offsetof(YlOutLandStored, block) == 1468);
 static_assert(offsetof(YlOutLandStored, passX) == 1500 && offsetof(YlOutLandStored, constA) == 1512);
 
-// The same values in another order, so convert copies them field by field. The descriptors and the
-// region come later, from bind and the shape step; the unused and reserved words keep the zeros
-// the parser put there.
+// The same values in another order, so convert copies them part by part, as kCarried lists them.
+// The descriptors and the region come later, from bind (kBound) and the shape step (kShaped); the
+// unused and reserved words (kRecordUnused) keep the zeros the parser put there.
 struct YlOutLandParams {
     uint32_t perCell, values, points;
     uint32_t unused12;
@@ -74,6 +75,96 @@
 static_assert(offsetof(YlOutLandParams, work) == 928 && offsetof(YlOutLandParams, passZ) == 992);
 static_assert(offsetof(YlOutLandParams, block) == 1004 && offsetof(YlOutLandParams, constA) == 1036);
 static_assert(offsetof(YlOutLandParams, constB) == 1044 && offsetof(YlOutLandParams, passB) == 1052);
+
+// The lists below account for every word of both structs exactly once, and the asserts after them
+// hold them to it: a field that no list names, or that two entries claim, stops the build.
+struct Part {
+    uint32_t at, bytes;
+};
+struct CarriedPart {
+    Part stored, record;
+};
+#define YL_STORED(field) Part{offsetof(YlOutLandStored, field), sizeof(YlOutLandStored::field)}
+#define YL_RECORD(field) Part{offsetof(YlOutLandParams, field), sizeof(YlOutLandParams::field)}
+#define YL_HALF(pair, half)                                                                                            \
+    Part{offsetof(YlOutLandParams, pair) + offsetof(AddressRecord, half), sizeof(AddressRecord::half)}
+#define YL_CARRIED(field) CarriedPart{YL_STORED(field), YL_RECORD(field)}
+
+// What convert copies. passB, for one, goes from byte 20 of the blob to byte 1052 of the record.
+constexpr CarriedPart kCarried[] = {
+    YL_CARRIED(perCell), YL_CARRIED(values), YL_CARRIED(points),
+    YL_CARRIED(passA), YL_CARRIED(passB), YL_CARRIED(passC), YL_CARRIED(passD),
+    YL_CARRIED(tableA), YL_CARRIED(tableB), YL_CARRIED(tableC), YL_CARRIED(tableD),
+    YL_CARRIED(block), YL_CARRIED(passX), YL_CARRIED(passY), YL_CARRIED(passZ),
+    // The blob has one word for each constant table, the record an address pair.
+    CarriedPart{YL_STORED(constA), YL_HALF(constA, phys)},
+    CarriedPart{YL_STORED(constB), YL_HALF(constB, phys)},
+};
+constexpr Part kStoredUnused[] = {
+    YL_STORED(unused12),  YL_STORED(unused36),  YL_STORED(unused124),
+    YL_STORED(unused324), YL_STORED(unused644), YL_STORED(unused1156),
+};
+// Each word belongs to the step that writes it first, so bind has only the virtual halves here
+// although it replaces the physical ones too.
+constexpr Part kBound[] = {
+    YL_RECORD(regionH), YL_RECORD(regionW), YL_RECORD(inputs), YL_HALF(constA, virt), YL_HALF(constB, virt),
+};
+constexpr Part kShaped[] = {YL_RECORD(output), YL_RECORD(work)};
+constexpr Part kRecordUnused[] = {YL_RECORD(unused12), YL_RECORD(unused600), YL_RECORD(reserved)};
+#undef YL_CARRIED
+#undef YL_HALF
+#undef YL_RECORD
+#undef YL_STORED
+
+template <uint32_t Bytes>
+struct WordMap {
+    bool taken[Bytes / 4] = {};
+    uint32_t left = Bytes / 4;
+
+    // False for a part that is not whole words or meets a word already taken.
+    constexpr bool take(const Part& part)
+    {
+        if (part.at % 4 != 0 || part.bytes % 4 != 0)
+            return false;
+        for (uint32_t word = part.at / 4; word < (part.at + part.bytes) / 4; ++word) {
+            if (taken[word])
+                return false;
+            taken[word] = true;
+            --left;
+        }
+        return true;
+    }
+    template <size_t N>
+    constexpr bool takeAll(const Part (&parts)[N])
+    {
+        for (const Part& part : parts) {
+            if (!take(part))
+                return false;
+        }
+        return true;
+    }
+};
+constexpr bool blobAccountedFor()
+{
+    WordMap<sizeof(YlOutLandStored)> map;
+    for (const CarriedPart& part : kCarried) {
+        if (part.stored.bytes != part.record.bytes || !map.take(part.stored))
+            return false;
+    }
+    return map.takeAll(kStoredUnused) && map.left == 0;
+}
+constexpr bool recordAccountedFor()
+{
+    WordMap<sizeof(YlOutLandParams)> map;
+    for (const CarriedPart& part : kCarried) {
+        if (!map.take(part.record))
+            return false;
+    }
+    return map.takeAll(kBound) && map.takeAll(kShaped) && map.takeAll(kRecordUnused) && map.left == 0;
+}
+static_assert(blobAccountedFor(), "every stored word is copied once or listed as unused");
+static_assert(recordAccountedFor(), "every record word has one step that fills it or is listed as unused");
+
 // The parser clears recordBytes bytes before convert runs, so the rule table has to agree with
 // this struct.
 static_assert(findRecordRule(1204)->recordBytes == sizeof(YlOutLandParams));
@@ -81,28 +172,17 @@
 
 } // namespace
 
-// First step on the cleared record. It loads the record, changes the fields the blob supplies and
-// stores it whole, so words it does not set survive.
+// First step on the cleared record. It writes only the parts that kCarried lists, so all other
+// words survive.
 extern "C" int32_t NT_CNN_YLOUTLAND_ConvertParameter(const void* s, void* r)
 {
     if (s == nullptr || r == nullptr)
         return NT_CNN_ERR_NULL;
-    const auto st = load<YlOutLandStored>(s);
-    auto p = load<YlOutLandParams>(r);
-    p.perCell = st.perCell, p.values = st.values, p.points = st.points;
-    p.passA = st.passA, p.passB = st.passB, p.passD = st.passD;
-    std::memcpy(p.passC, st.passC, sizeof p.passC);
-    std::memcpy(p.tableA, st.tableA, sizeof p.tableA);
-    std::memcpy(p.tableB, st.tableB, sizeof p.tableB);
-    std::memcpy(p.tableC, st.tableC, sizeof p.tableC);
-    std::memcpy(p.tableD, st.tableD, sizeof p.tableD);
-    p.passX = st.passX, p.passY = st.passY, p.passZ = st.passZ;
-    std::memcpy(p.block, st.block, sizeof p.block);
-    // Still an offset into the data region at this point. bind replaces it with an address pair,
-    // so convert must come first, and a second relocation would take the address for an offset.
-    p.constA.phys = st.constA;
-    p.constB.phys = st.constB;
-    store(r, p);
+    // constA and constB are still offsets into the data region at this point. bind replaces each
+    // with an address pair, so convert must come first, and a second relocation would take the
+    // address for an offset.
+    for (const CarriedPart& part : kCarried)
+        copy(r, part.record.at, s, part.stored.at, part.record.bytes);
     return 0;
 }
 
@@ -111,6 +191,7 @@
     if (r == nullptr)
         return NT_CNN_ERR_NULL;
     auto p = load<YlOutLandParams>(r);
+    // kShaped lists the two descriptors filled here; anything else this step writes belongs there.
     yoloOutput(p.output, kYoloRows, 2 * p.points + kBoxValues);
     // Reads the grid from inputs[0], which is input 1, so bind must have run. With k = 1, p = 4,
     // three boxes per cell and a 13 x 13 grid this is 16 * 3 * 169 = 8112 values.
@@ -132,7 +213,8 @@
 
 namespace {
 
-// Inputs 1 to 4 are bound, the grid first; input 0 is linked only.
+// Inputs 1 to 4 are bound, the grid first; input 0 is linked only. kBound lists what this step
+// fills; it also replaces the physical words of constA and constB that convert left as offsets.
 int32_t bind(BindContext& ctx)
 {
     setYoloRegion<YlOutLandParams>(ctx);
